The environment probe can ask for the temporary folder when its path is longer than MAX_PATH, but it cannot do the same for the executable's own path. applicationPath() promises the full path whatever its length, and no probe question puts that promise to the test. Please add a question, `long-app-path LENGTH`, which prints what applicationPath() returns when Windows reports an executable path of LENGTH characters. A LENGTH too small to hold a drive, a folder and the file name should print a clear text instead of a path. The existing questions must keep their answers.

The probe answers one question per run, so that values computed once per process start afresh. One of its questions, long-temp-folder, replaces GetTempPathW with a function that behaves as Windows does for an over-long TMP, and then prints what tempFolder() returns. The executable's path has only the plain app-path question, so a test sees whatever path the probe happens to be installed under. In a normal build tree that is probably well below MAX_PATH, which means the case where a first buffer is too small is probably never exercised.

That case matters because applicationPath() is documented as giving the full path of the running executable, whatever its length. GetModuleFileNameW also has a different contract from GetTempPathW. It does not return the size needed when the buffer is too small. Instead it fills the buffer with a truncated, terminated text, returns the buffer size and sets ERROR_INSUFFICIENT_BUFFER. Code that handles the temporary folder correctly can therefore still cut the executable path short, so the existing long question says nothing about this one.

The direct alternative is to copy the probe into a folder with a very long path and start it from there. That depends on how the system and Wine treat long paths when a process is created, and it leaves deep folders to clean up. Replacing the system call inside the probe is what longTempFolder already does, and it gives the same answer on every machine. I follow that approach and keep the new question separate, so app-path keeps reporting the real path.

Both questions now need the same sequence: look up a kernel32 function, fill a HookDescriptor and check that setHooks placed one hook. I move that into a small helper, hookKernel32, and let longTempFolder use it. The lookup, the descriptor and the "hook failed" answer stay the same for the temporary folder. The helper takes the variable for the original function by reference, because setHooks writes the trampoline's address into it. longTempFolder has no use for that address, but the new replacement does.

The replacement must not lie about other modules. GetModuleFileNameW takes a module handle, and other code in the process may ask for the path of a DLL while the hook is in place. Only a null handle or the executable's own handle gets the invented path, and any other handle goes through the trampoline to the system's function. The trampoline address therefore has to outlive the setup function, so it lives in a variable next to the replacement.

With LENGTH 300, the present program does not recognise long-app-path, falls into the last else and returns 2 without printing anything. With the new question, the invented path is "C:\", then 283 letters t, then "\env_probe.exe", which is 300 characters in total. A caller with a 260-character buffer receives 259 characters and a terminator, gets 260 back and finds ERROR_INSUFFICIENT_BUFFER. A caller with room for 301 characters receives the whole path and gets 300 back. If applicationPath() grows its buffer properly, the probe prints all 300 characters.

The boundary deserves care. A buffer of exactly 300 characters cannot hold a 300-character path and its terminator, so it counts as too small, and the return value 300 means truncation there rather than success. The comparison is therefore size > length for the complete answer. A size of zero writes nothing and returns zero. On success I also set the last error to ERROR_SUCCESS, so that a caller which judges by the last error after a retry does not read the value left by the first attempt.

The drive part takes 3 characters and the file name with its backslash takes 14, so LENGTH has to be at least 18 to leave one character for the folder. Without a check, a value such as 5 would make the subtraction of the name's length wrap around and ask for an enormous string. For 17 or less the probe prints "length too short", in the same manner as the existing "hook failed" text. A LENGTH that is not a number goes through std::stoul just as it does for long-temp-folder, and I leave that alone.

A test should start the probe with a length below 260, with 260 itself and with lengths around any buffer size that applicationPath() tries, and should compare the complete output rather than only its length. It should also check the text for 17 and the shortest valid path for 18. One assumption still has to be checked: applicationPath() probably calls kernel32's GetModuleFileNameW, and calls it only when asked. If it used another function, the output would be the probe's real path, and the comparison would show that at once.

@@ -3,6 +3,7 @@
 //   env_probe app-path | wine | mac-wrapper | installation-id [LOGPATH]
 //   env_probe installation-id-together NAME   (see below)
 //   env_probe long-temp-folder LENGTH         (see below)
+//   env_probe long-app-path LENGTH            (see below)
 #include "err/utf.h"
 #include "loader_guard/hook_engine.h"
 #include "log/log.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -28,6 +30,15 @@
         ::WaitForSingleObject(go.get(), 60000) != WAIT_OBJECT_0)
         return "gate failed";
     return Stats::installationId();
+}
+
+// Puts the replacement in place of a kernel32 function; on success "original"
+// holds the address that still reaches the system's own function.
+bool hookKernel32(const char* name, void* replacement, void*& original)
+{
+    original = reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleW(L"kernel32"), name));
+    HookDescriptor hook{&original, replacement, 0};
+    return setHooks(&hook, 1) == 1;
 }
 
 // GetTempPathW as Windows answers for a TMP longer than MAX_PATH (Wine refuses
@@ -50,11 +61,48 @@
     longTemp = L"C:\\";
     longTemp.resize(length - 1, L't');
     longTemp += L'\\';
-    void* system = reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleW(L"kernel32"), "GetTempPathW"));
-    HookDescriptor hook{&system, reinterpret_cast<void*>(&longGetTempPathW), 0};
-    if (setHooks(&hook, 1) != 1)
+    void* system = nullptr;
+    if (!hookKernel32("GetTempPathW", reinterpret_cast<void*>(&longGetTempPathW), system))
         return "hook failed";
     return Err::toUtf8(System::Env::KnownPaths::tempFolder().str());
+}
+
+// GetModuleFileNameW as Windows answers for an executable with a long path: too
+// small a buffer gets the path cut short and terminated, and its own size back.
+// Other modules keep their real paths.
+std::wstring longApp;
+void* systemGetModuleFileNameW = nullptr;
+DWORD WINAPI longGetModuleFileNameW(HMODULE module, LPWSTR buffer, DWORD size)
+{
+    if (module && module != ::GetModuleHandleW(nullptr))
+        return reinterpret_cast<decltype(&::GetModuleFileNameW)>(systemGetModuleFileNameW)(module, buffer, size);
+    const auto length = static_cast<DWORD>(longApp.size());
+    if (size > length) {
+        std::copy(longApp.c_str(), longApp.c_str() + length + 1, buffer);
+        ::SetLastError(ERROR_SUCCESS);
+        return length;
+    }
+    if (size > 0) {
+        std::copy(longApp.c_str(), longApp.c_str() + size - 1, buffer);
+        buffer[size - 1] = L'\0';
+    }
+    ::SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return size;
+}
+
+std::string longAppPath(std::size_t length)
+{
+    constexpr std::wstring_view drive = L"C:\\";
+    constexpr std::wstring_view name = L"\\env_probe.exe";
+    if (length <= drive.size() + name.size())
+        return "length too short";
+    longApp = drive;
+    longApp.resize(length - name.size(), L't');
+    longApp += name;
+    if (!hookKernel32("GetModuleFileNameW", reinterpret_cast<void*>(&longGetModuleFileNameW),
+                      systemGetModuleFileNameW))
+        return "hook failed";
+    return Err::toUtf8(System::Env::KnownPaths::applicationPath().str());
 }
 
 } // namespace
@@ -79,6 +127,8 @@
         answer = installationIdTogether(argv[2]);
     else if (question == L"long-temp-folder" && argc > 2)
         answer = longTempFolder(std::stoul(argv[2]));
+    else if (question == L"long-app-path" && argc > 2)
+        answer = longAppPath(std::stoul(argv[2]));
     else
         return 2;
     std::fputs(answer.c_str(), stdout);
